The keep-alive tests leave two behaviours open. No test takes a connection's keep-alive down with StopSendActive while the connection stays up, so a timer that kept firing, or could not be started again, would pass. And no test has a peer that goes on answering: the UDP case covers one session whose peer answers once, so a server that ended answered sessions, or let one peer's silence end another session, would pass too. Please cover both behaviours, the second with two sessions on one server, and keep the existing silence checks as strict as they are.

The UDP case in this file follows one session whose peer answers once and then goes quiet. It sends "l" and "gsync", waits for the raw message, checks that m_dwLastReceived equals the current tick, and then counts probes until the session ends. That pins the silent half of the rule well. The other half, that an answer buys the session more time, is used only once, as the starting point of the countdown.

That leaves a plausible fault undetected. Suppose the session recorded only the first datagram it ever received and ignored later ones. The present test would still pass, because its peer sends nothing after that first exchange. In real use every healthy session would then drop after about 20 s, which is the opposite of what a keep-alive is for.

A second gap comes from the way probes are timed. The server header says that one keep-alive thread of the server times the probes of its sessions. With a single session in the test, nothing shows that the thread judges each session by its own last datagram. Two sessions on one server, one answering and one silent, cover both gaps in one case, so I prefer that to two separate single-session tests.

The numbers follow from the 1800 ms period and the limit of more than 20000 ms. The clock starts at tick 1000 and both peers answer there. After 11 probes the silent session has been quiet for 19800 ms and must still be probed. At the twelfth probe, tick 22600, it has been quiet for 21600 ms and must end. The talking peer answers after each of the first 11 probes, the last time at tick 20800, so at tick 22600 its silence is only 1800 ms. If its later answers were ignored, its silence would also be 21600 ms and it would end together with the other one.

I have the talker answer through probe 11 but not after probe 12. The exchange asserts that m_dwLastReceived equals the tick count, and at probe 12 the other session is being torn down on another thread. I have not checked whether that teardown sleeps, and Sleep advances a driven clock, so an exact tick comparison at that moment would be fragile. Skipping that one answer costs nothing. A thirteenth probe then shows that the talker is still being served, and GetIsConnect and the ended count are read after that probe arrives.

The answer exchange is now needed in four places, so it belongs in a helper that takes the expected number of raw messages. The existing test waits for at least one message, which stays right as a count of 1. In the loop the count has to grow, because otherwise the first "gsync" would satisfy every later wait. ASSERT macros inside a helper return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The silent test therefore still aborts at the point where it aborts today.

The helper sends "gsync" after "l" because the raw message is what the test can wait for. It follows that these cases show that a talking peer keeps the session alive, not that "l" alone does. I accept that, since the present test relies on the same pair and the header describes the silence rule in terms of any datagram.

The check that a dead session sends nothing more works with a marker datagram: if "m" is the next thing the peer receives, nothing arrived before it. The new case needs the same check for the silent peer, so I give it a name and use it in both tests. Its meaning does not change. It does not prove that a probe could never arrive later, only that none came before the marker.

On the connection side, the header describes m_nKeepAliveTimer as 0 when no keep-alive timer runs, and StopSendActive is a protected static that the test class has to expose beside StartSendActive. The new case lets one command through at 1800 ms, stops the timer, expects the field to be 0 and moves the clock by 3600 ms. With a timer that survived the stop, at least one more command would go out in that time. With the timer gone, the central server's count stays at 1.

Reading that count straight after moving the clock would be weak, since a stray command might still be on its way. Waiting a while in real time would only slow the test and still guess. Instead the client sends an ordinary message on the same connection, and the test waits until the central server has recorded it. The handlers of a connection run on one receiving thread, so a keep-alive command written before that message is counted before the message is recorded. This assumes that the timer writes its command directly and not through the send queue, which is probably so. If it did not, the check would be weaker but would not fail wrongly.

Finally the case starts the keep-alive again, expects a non-zero timer and waits for the second command after another 1800 ms. This separates a clean stop from one that leaves the connection unable to send keep-alives. The count is already known to be exactly 1 before the restart, so a wait for 2 can only be met by a command sent after it. The driven clock supplies all the intervals, so the new cases should add little real time.

@@ -15,6 +15,7 @@
  public:
   using CUDTServer::OnUDPReceiveWork;
   using CUDTServer::StartSendActive;
+  using CUDTServer::StopSendActive;
   CClientContext* Main() { return m_pMainContext; }
 };
 
@@ -47,6 +48,22 @@
   ui::PumpPendingMessages();
 }
 
+// The peer answers a probe; returns when the session has taken the answer. count: the raw
+// messages the work has received by then, this one included.
+void Answer(RawPeer& peer, CUDPSocket* s, SessionWork& work, int count) {
+  peer.SendTo("l", s->m_nLocalPort);
+  peer.SendTo("gsync", s->m_nLocalPort);
+  ASSERT_TRUE(work.raw.Wait(count));
+  ASSERT_EQ(s->m_dwLastReceived.load(), GetTickCount());
+}
+
+// Nothing waits at the peer: a marker sent now is the next datagram it receives.
+void ExpectQuiet(RawPeer& peer) {
+  RawPeer marker;
+  marker.SendTo("m", peer.Port());
+  EXPECT_EQ(peer.Receive(), "m");
+}
+
 TEST(KeepAlive, ConnectionGetsACommandEvery1800Ms) {
   base::ScopedTestClock clock(1000);
   CountingServer central;
@@ -69,6 +86,30 @@
   EXPECT_EQ(central.alive.Count(), 3);
 }
 
+TEST(KeepAlive, StoppedConnectionIsQuietUntilStartedAgain) {
+  base::ScopedTestClock clock(1000);
+  CountingServer central;
+  ASSERT_TRUE(central.StartServer(0, 0));
+  KeepAliveServer client;
+  ASSERT_TRUE(client.StartServer(0, 0));
+  ASSERT_TRUE(client.ConnectToServer("127.0.0.1", central.GetServerPort()));
+  client.StartSendActive(client.Main());
+  Tick(1800);
+  EXPECT_TRUE(central.alive.Wait(1));
+  client.StopSendActive(client.Main());
+  EXPECT_EQ(client.Main()->m_nKeepAliveTimer, 0);
+  Tick(3600);
+  // A message on the same connection: a command sent before it is counted by the time it arrives.
+  CNDKMessage marker(1);
+  client.SendMsg(client.Main(), &marker);
+  ASSERT_TRUE(central.WaitUntil([&] { return central.messages.size() == 1; }));
+  EXPECT_EQ(central.alive.Count(), 1);
+  client.StartSendActive(client.Main());
+  EXPECT_NE(client.Main()->m_nKeepAliveTimer, 0);
+  Tick(1800);
+  EXPECT_TRUE(central.alive.Wait(2));
+}
+
 // A UDP session probes every 1800 ms and ends at the first tick after 20 s of silence.
 TEST(KeepAlive, SilentUdpSessionEndsAtTheNextTick) {
   base::ScopedTestClock clock(1000);
@@ -80,10 +121,7 @@
   Tick(1800);
   EXPECT_EQ(peer.Receive(), "j");
   // The peer answers once: the silence is counted from here.
-  peer.SendTo("l", s->m_nLocalPort);
-  peer.SendTo("gsync", s->m_nLocalPort);
-  ASSERT_TRUE(work.raw.Wait());
-  ASSERT_EQ(s->m_dwLastReceived.load(), GetTickCount());
+  ASSERT_NO_FATAL_FAILURE(Answer(peer, s, work, 1));
   for (int k = 1; k <= 11; ++k) {  // 19800 ms of silence: still alive
     Tick(1800);
     EXPECT_EQ(peer.Receive(), "j") << k;
@@ -95,9 +133,37 @@
   EXPECT_TRUE(work.ended.Wait());
   EXPECT_EQ(work.m_pUDPSocket, nullptr);
   Tick(1800);  // the timer is gone with the session
-  RawPeer marker;
-  marker.SendTo("m", peer.Port());
-  EXPECT_EQ(peer.Receive(), "m");
+  ExpectQuiet(peer);
+}
+
+// Each session is judged by its own peer: the answered one outlives the silent one beside it.
+TEST(KeepAlive, AnsweredUdpSessionOutlivesASilentOne) {
+  base::ScopedTestClock clock(1000);
+  KeepAliveServer server;
+  RawPeer talker, mute;
+  SessionWork talking, silent;
+  CUDPSocket* a = udttest::OpenSession(&KeepAliveServer::OnUDPReceiveWork, talking, talker);
+  CUDPSocket* b = udttest::OpenSession(&KeepAliveServer::OnUDPReceiveWork, silent, mute);
+  server.StartSendActive(a);
+  server.StartSendActive(b);
+  ASSERT_NO_FATAL_FAILURE(Answer(talker, a, talking, 1));
+  ASSERT_NO_FATAL_FAILURE(Answer(mute, b, silent, 1));
+  for (int k = 1; k <= 11; ++k) {  // from here on only the talker answers
+    Tick(1800);
+    EXPECT_EQ(talker.Receive(), "j") << k;
+    EXPECT_EQ(mute.Receive(), "j") << k;
+    ASSERT_NO_FATAL_FAILURE(Answer(talker, a, talking, k + 1));
+  }
+  EXPECT_EQ(silent.ended.Count(), 0);
+  Tick(1800);  // 21600 ms since the mute peer spoke, 1800 ms since the talker did
+  EXPECT_EQ(talker.Receive(), "j");
+  EXPECT_EQ(mute.Receive(), "j");
+  EXPECT_TRUE(silent.ended.Wait());
+  Tick(1800);  // only the answered session is still probed
+  EXPECT_EQ(talker.Receive(), "j");
+  ExpectQuiet(mute);
+  EXPECT_TRUE(talking.GetIsConnect());
+  EXPECT_EQ(talking.ended.Count(), 0);
 }
 
 }  // namespace
